The extended scan tests drag one rectangle per crop window and then press SCAN or EXIT. A person often does more than that. They drag again because the first rectangle was wrong, or they press SCAN too early, get the "Scan range is not determined." warning and then drag a proper one. Neither sequence is tested, so a stale rectangle or a crop window that is unusable after the warning would go unnoticed. Please cover both sequences through to the image the application takes. The second rectangle of a redrag should lie within the area limit. Existing checks must stay.

DragAndScan is a fixed script. It waits for the preview, drags once, reads the width and height, and posts BM_CLICK to the crop window's SCAN button. The reading and the button press sit in one action, so a test cannot put a second drag between them. Any longer sequence has to be written out by hand with UserActions.

The warning test is written out by hand in that way. It clicks at (100, 100) without moving, presses SCAN, waits for the message box and leaves with EXIT. It proves that the window is still visible after the warning. It does not prove that the window still works as a crop window, which matters more to the person who has just been told to pick a range.

Two failures could therefore slip through. The crop window could keep something of an earlier rectangle, such as its anchor or its size, when the button goes down a second time. It could also stop accepting drags, or keep the empty range, once the warning has been closed. I have no sign that either happens today, and I expect both new cases to pass. The gap is in the tests.

I could give DragAndScan a vector of point pairs and loop over it. That would serve the redrag, but the warning case needs a SCAN press and a wait before the drag, so the vector would soon need flags. UserActions already is a list of steps, so small functions that append steps to it fit better. The tests then read in the order in which the person acts.

ThenDrag appends two steps: the drag itself, then the reading of both values. They have to stay separate, because Drag only posts mouse messages and the window must process them before its text means anything. The present code separates the drag from the reading for what is probably the same reason. ThenDrag fills a CropSeen passed by reference, so a test with two drags passes two objects and can check both readings.

ThenPressScan appends the button press as a step of its own. For DragAndScan this means that SCAN is posted one step after the values are read, no longer in the same action. The values are still read before SCAN is posted, so seen holds the same information as before. The signature stays, and so do the title, the click in the main window and the AllDone check with its failure text, so its callers need no change.

ThenScanUndetermined holds the click without movement, the SCAN press and the wait for the warning. The present wait is satisfied as soon as boxes.Seen() is not empty, which may already be true while the box is still closing. That is enough when the next step is EXIT. A drag that follows should meet a window that is ready for input.

I therefore also require IsWindowEnabled on the crop window. A message box disables its owner while it is up and enables it again when it ends. If the box had no owner, the window would count as enabled throughout and the condition would do no harm. The existing warning test takes the same steps and so gets this stricter wait. Its checks of text, caption, icon and visibility all remain.

For the redrag I choose rectangles that differ in position and size. The first goes from (300, 40) to (340, 60). The values count both end pixels at 4 scan pixels each, so it reads 41 times 4, which is 164, by 21 times 4, which is 84. The second goes from (16, 192) to (116, 227) and reads 404 by 144. A leftover anchor or corner from the first drag would change at least one of the second pair.

The second rectangle spans 100 by 35 preview pixels, an area of 3500, which is below the suite's limit of 4096. It must therefore be kept exactly as dragged. That checks the side of the limit where nothing may be pulled back, and it makes the expected numbers easy to work out by hand. The first rectangle covers only 800, so the limit does not affect it either.

The scan rectangle follows from the same numbers. Without the turn the preview is mirrored left to right against the 1792 x 1024 grid. The left edge is 1792 minus 4 times 116, which is 1328, and the right edge is 1796 minus 4 times 16, which is 1732. Top and bottom are 768 and 912. The image must then be 404 by 144 pixels, matching the values the person read.

Size alone would not prove that the right part of the frame was scanned, so I also look at colours. The second rectangle begins at the red patch, and the green one lies to its right. I expect red around (96, 72) and green around (320, 72). The first rectangle lies higher up and further right, and it is only 164 pixels wide, so its image could not even hold the point at 320.

For the warning case, the click from (100, 100) to (100, 100) encloses nothing, and the present test stops after the resulting warning. The new case goes on to drag from (16, 192) to (176, 240). That is 160 by 48, over the limit, and it is pulled back to 116 by 35, which reads 468 by 144 with a scan rectangle of 1264, 768, 1732, 912. I expect exactly one message box, because the second SCAN must not warn again.

I also count the 0424 commands in that case. The existing warning test expects 2 when nothing follows the preview, and the final scan of negative film should add a measurement and a window of its own, so the total should be 4. A higher count would suggest that the preview was loaded again after the warning. Golden transcripts for the new cases would mostly repeat these checks, so I leave them out.

@@ -50,6 +50,30 @@
     HWND window = nullptr;
 };
 
+// A person's steps in the crop window, appended to those user already has: a rectangle dragged and the
+// values under the preview read into seen; the SCAN button pressed.
+void ThenDrag(lx9test::UserActions& user, CropSeen& seen, POINT from, POINT to) {
+    user.Then("drag the rectangle",
+              [&seen, from, to] {
+                  seen.window = lx9::cropWindow;
+                  seen.title = lx9test::TextOf(seen.window);
+                  Drag(seen.window, from, to);
+                  return true;
+              })
+        .Then("read the width and height", [&seen] {
+            seen.width = lx9test::TextOf(GetDlgItem(seen.window, kWidthValue));
+            seen.height = lx9test::TextOf(GetDlgItem(seen.window, kHeightValue));
+            return true;
+        });
+}
+
+void ThenPressScan(lx9test::UserActions& user) {
+    user.Then("press SCAN", [] {
+        PostMessageA(GetDlgItem(lx9::cropWindow, kCropScan), BM_CLICK, 0, 0);
+        return true;
+    });
+}
+
 class ExtendedScanTest : public lx9test::ScanTest {
   protected:
     void SelectForExtended(int cell) {
@@ -67,20 +91,9 @@
     CropSeen DragAndScan(POINT from, POINT to) {
         CropSeen seen;
         lx9test::UserActions user;
-        user.Then("the preview is shown", PreviewShown, 60000)
-            .Then("drag the rectangle",
-                  [&] {
-                      seen.window = lx9::cropWindow;
-                      seen.title = lx9test::TextOf(seen.window);
-                      Drag(seen.window, from, to);
-                      return true;
-                  })
-            .Then("read the values and press SCAN", [&] {
-                seen.width = lx9test::TextOf(GetDlgItem(seen.window, kWidthValue));
-                seen.height = lx9test::TextOf(GetDlgItem(seen.window, kHeightValue));
-                PostMessageA(GetDlgItem(seen.window, kCropScan), BM_CLICK, 0, 0);
-                return true;
-            });
+        user.Then("the preview is shown", PreviewShown, 60000);
+        ThenDrag(user, seen, from, to);
+        ThenPressScan(user);
         lx9test::Click(window, kScan);
         EXPECT_TRUE(user.AllDone()) << (user.Failures().empty() ? "" : user.Failures()[0]);
         return seen;
@@ -156,6 +169,18 @@
 // square preview pixels.
 class ExtendedLimited : public ExtendedScanTest {};
 
+// SCAN pressed after a click that encloses nothing; done when the warning is closed and the crop window
+// takes input again.
+void ThenScanUndetermined(lx9test::UserActions& user, const lx9test::Boxes& boxes) {
+    user.Then("click without moving", [] {
+        Drag(lx9::cropWindow, {100, 100}, {100, 100});
+        return true;
+    });
+    ThenPressScan(user);
+    user.Then("the warning has come and gone",
+              [&boxes] { return !boxes.Seen().empty() && IsWindowEnabled(lx9::cropWindow); });
+}
+
 TEST_F(ExtendedLimited, TheRectangleIsHeldToTheAreaLimitAndShowsWhatThePreviewShowed) {
     SelectForExtended(4);
     // From the red patch's top left corner across the green and blue ones: 160 x 48 preview pixels, pulled
@@ -173,6 +198,29 @@
                  "Extended scan of frame 4, a rectangle held to the area limit, negative film");
 }
 
+TEST_F(ExtendedLimited, TheLastRectangleDraggedIsTheOneScanned) {
+    SelectForExtended(7);
+    CropSeen first, last;
+    lx9test::UserActions user;
+    user.Then("the preview is shown", PreviewShown, 60000);
+    ThenDrag(user, first, {300, 40}, {340, 60});
+    // 100 x 35 preview pixels, within the area limit: kept as dragged.
+    ThenDrag(user, last, {16, 192}, {116, 227});
+    ThenPressScan(user);
+    lx9test::Click(window, kScan);
+    EXPECT_TRUE(user.AllDone());
+    EXPECT_EQ(first.width, "164");
+    EXPECT_EQ(first.height, "84");
+    EXPECT_EQ(last.width, "404");
+    EXPECT_EQ(last.height, "144");
+    ExpectCropRect(1328, 768, 1732, 912);
+    const TakenImage image = TheImage();
+    EXPECT_EQ(image.width, 404);
+    EXPECT_EQ(image.height, 144);
+    EXPECT_TRUE(image.DominantAt(96, 72, 2)) << "red at the left, where the last rectangle began";
+    EXPECT_TRUE(image.DominantAt(320, 72, 1)) << "green to its right";
+}
+
 TEST_F(ExtendedLimited, TurnedTheRectangleShowsWhatTheTurnedPreviewShowed) {
     TurnPictures();
     SelectForExtended(4);
@@ -193,19 +241,13 @@
     lx9test::Boxes boxes;
     bool stillThere = false;
     lx9test::UserActions user;
-    user.Then("the preview is shown", PreviewShown, 60000)
-        .Then("click without moving",
-              [] {
-                  Drag(lx9::cropWindow, {100, 100}, {100, 100});
-                  PostMessageA(GetDlgItem(lx9::cropWindow, kCropScan), BM_CLICK, 0, 0);
-                  return true;
-              })
-        .Then("the warning has come and gone", [&] { return !boxes.Seen().empty(); })
-        .Then("EXIT", [&] {
-            stillThere = IsWindowVisible(lx9::cropWindow) != 0;
-            PostMessageA(GetDlgItem(lx9::cropWindow, kCropExit), BM_CLICK, 0, 0);
-            return true;
-        });
+    user.Then("the preview is shown", PreviewShown, 60000);
+    ThenScanUndetermined(user, boxes);
+    user.Then("EXIT", [&] {
+        stillThere = IsWindowVisible(lx9::cropWindow) != 0;
+        PostMessageA(GetDlgItem(lx9::cropWindow, kCropExit), BM_CLICK, 0, 0);
+        return true;
+    });
     lx9test::Click(window, kScan);
     EXPECT_TRUE(user.AllDone());
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -217,6 +259,28 @@
     lx9test::Pump(500);
     EXPECT_EQ(lx9::transferImage, nullptr);
     EXPECT_EQ(Count(log.Since(), "0424"), 2) << "nothing scanned after the preview";
+}
+
+TEST_F(ExtendedLimited, AfterTheWarningARectangleIsDraggedAndScanned) {
+    SelectForExtended(8);
+    lx9test::Boxes boxes;
+    CropSeen seen;
+    lx9test::UserActions user;
+    user.Then("the preview is shown", PreviewShown, 60000);
+    ThenScanUndetermined(user, boxes);
+    ThenDrag(user, seen, {16, 192}, {176, 240});
+    ThenPressScan(user);
+    lx9test::Click(window, kScan);
+    EXPECT_TRUE(user.AllDone());
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no second warning once a rectangle is there";
+    EXPECT_EQ(seen.width, "468");
+    EXPECT_EQ(seen.height, "144");
+    ExpectCropRect(1264, 768, 1732, 912);
+    const TakenImage image = TheImage();
+    EXPECT_EQ(image.width, 468);
+    EXPECT_EQ(image.height, 144);
+    EXPECT_TRUE(image.DominantAt(96, 72, 2)) << "red at the left, where the rectangle began";
+    EXPECT_EQ(Count(log.Since(), "0424"), 4) << "one preview and one scan";
 }
 
 TEST_F(ExtendedLimited, ExitWhileLoadingEndsAtTheNextTickAndNothingIsScanned) {
